The export window shows the whole archive as a grid whose cells can be corrected before the export, but it has no way to look for a text. With thousands of cards, the user has to scroll through rows and columns to reach the cell to correct. Let the user search the grid from the keyboard and from its right-click menu, forwards and backwards, ignoring case, and continuing past either end. The window should say which row was found, or that nothing matches. Text still being typed in a cell must count. Until a search is opened, the grid keeps its present size.

The grid is built in `buildGrid` as a `QTableView` at a fixed place, 24, 96 with a size of 946 by 529 pixels. It receives file drops, and the section beneath it is returned as a background piece. Nothing in the setup lines I am touching offers a search. What the user types into the editable columns goes into the next export, so people come here to correct cells, and today the only way to reach one is to scroll.

Qt does not fill this gap well. An item view has a type-ahead search, but it matches the start of items in the current column, and in an editable cell a typed key normally opens the editor. Someone who remembers a word from the middle of a title needs a search across all the text columns that matches anywhere in the cell.

I want a small find bar with a field, commands for the previous and the next match, a command to close it and a place for the result. It stays hidden until it is asked for. A permanent field would take room from the grid in every session. Laying the bar over the grid would hide the last rows, possibly the very one that was found. So the grid gives up its last 30 pixels while the bar is open and gets them back when it closes. Both sizes derive from one rectangle, `kGridPlace`, which holds the same four numbers the view uses now.

The class declaration stays as it is, so the bar is a file-local `QWidget` subclass, `FindBar`, which holds its own field and label. It needs only the grid, the view and a callback. The callback runs `takeTypedText`, which is a member of the dialog. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; connections to lambdas and to `QLabel::clear` are enough.

The search itself is a free function, `FindCell`, which treats the text cells as one sequence in reading order. There are 23 grid columns and column 0 only numbers the rows, so each row contributes 22 positions. It reads `ArchiveGrid::cell`, which returns what the user sees, including typed text standing in for stored text. Searching the stored bytes through `storedRow` would avoid decoding every cell, but I would then have to overlay the typed texts and match Windows-1252 bytes without regard to case. That is not worth it for a first version.

The start position needs care. Going forwards it is the row times 22 plus the current column, which is the cell just after the current one. With the current cell at row index 0, column 1, and the only match at row index 11, column 2, the search starts at position 1 and stops at position 243. The view moves there and the bar says "Riga 12". Under the present lines the same user has no command to issue at all.

Going backwards, column 0 is the trap. If the current cell is the number in row index 3, the naive formula of one less than its position gives 64 and skips the last text of the previous row. Treating column 0 as column 1 gives 66 + 1 - 2 = 65, which is row index 2, column 22, the cell that really comes before it. With no current cell, the search starts at the first or the last position, depending on the direction.

Either direction visits every text cell exactly once and ends on the current cell, so a single match that is already selected is found again instead of being reported as missing. Passing an end is worth telling the user, because otherwise the jump looks like an ordinary step. The message therefore adds "ripreso dall'inizio" or "ripreso dalla fine". When no cell matches, the selection does not move and the bar says so.

Text in an open cell editor is not in the grid yet. `takeTypedText` already hands it over through the delegate's `setModelData`, so the search calls it first. A word just typed is then found even when F3 is pressed from inside the editor. This is the same routine for the same need, so its comment should now mention the search as well.

Enter in the field is the riskiest key. `QLineEdit` lets Enter travel on to its parent, and a `QDialog` answers it by clicking its default push button. The constructor's comment mentions a button on the panel, and it probably becomes that default. A user pressing Enter to search must not set it off. `FindBar::keyPressEvent` therefore consumes Enter for the next match and Shift+Enter for the previous one. It also consumes Escape, which closes the bar instead of the whole window.

The bar's own buttons raise the same question from the other side. Push buttons in a dialog are auto-default, and these are made early, so one of them could become the dialog's default and change what Enter does elsewhere in the window. I turn `autoDefault` off for them. I also give them no focus, so that clicking one leaves the cursor in the field and Enter there always has one meaning.

The commands are three `QAction` objects on the view, using the platform's standard keys for find, find next and find previous. With `Qt::ActionsContextMenu` they also make up the grid's right-click menu, which is how someone who does not guess Ctrl+F discovers them. A toolbar picture would need new artwork, and the heading is not the place for a command about the grid. If find next is used while the bar is closed, it opens the bar and then searches for the text left in the field, if there is any.

A result must not outlive what it describes. Changing the field's text clears it, and so does a model reset, because after an import or an undo the row number may mean something else. The bar is a direct child of the panel, so the constructor's loop gives it `WA_NoMousePropagation` like its neighbours, and the comment there should name it. I search only on request, not at every keystroke, because a miss decodes every text cell and that could be felt on a very large archive. Accents still count: "citta" does not match "Città".

A test should fill a small grid and check a match in a later row, a backwards search from column 0, wrapping both ways, and a miss that leaves the current cell alone. It should also check that an uncommitted edit is found, that Enter in the field triggers nothing but the search, and that Escape restores the 529 pixel height with the window still open. Finally, it should check that a window where no search was opened keeps the grid at its usual place.

@@ -5,7 +5,9 @@
  * fills the model from the archive file in the program folder. Export commits any open cell
  * editor, then writes m_grid through WriteCatalogueFile, with the loan state as an extra column
  * when asked. Spreadsheets dropped on the grid are imported once the drop is over, and the grid is
- * then refilled. Mouse moves over the commands set the status text; moves elsewhere clear it.
+ * then refilled. A find bar, opened with the Find key or from the grid's right-click menu, looks for
+ * a text in the grid's cells; it takes its room from the grid only while it is open.
+ * Mouse moves over the commands set the status text; moves elsewhere clear it.
  */
 #include "catalogue/export_window.h"
 
@@ -21,16 +23,22 @@
 #include "archive/book_archive.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scaffaro {
 namespace {
@@ -39,6 +47,154 @@
 // borders the grid's section.
 const QColor kBlue(0x42, 0x7A, 0xA8);
 const QColor kSection(0xC8, 0xD6, 0xE3);
+
+// Where the grid lies on the panel, and what it gives up at its foot while the find bar is open:
+// the bar's height and a small gap above it.
+const QRect kGridPlace(24, 96, 946, 529);
+constexpr int kFindBarHeight = 24;
+constexpr int kFindBarRoom = kFindBarHeight + 6;
+
+// A cell that holds the text looked for; `wrapped` when the search passed an end of the grid.
+struct FoundCell {
+    int column = 0;
+    int row = 0;
+    bool wrapped = false;
+};
+
+// The nearest cell after `current` (step 1) or before it (step -1) that contains `wanted`, upper
+// and lower case being the same. Cells are taken in reading order, without column 0, which only
+// numbers the rows; the search goes on past either end and looks at `current` itself last.
+std::optional<FoundCell> FindCell(const ArchiveGrid& grid, const QString& wanted,
+                                  const QModelIndex& current, int step)
+{
+    const qint64 texts = kGridColumnCount - 1;
+    const qint64 cells = grid.rowCount() * texts;
+    qint64 from = step > 0 ? 0 : cells - 1;
+    // Column c is text c - 1 of its row. Before column 0 comes the same cell as before column 1:
+    // the last text of the row above.
+    if (current.isValid())
+        from = current.row() * texts +
+               (step > 0 ? current.column() : std::max(current.column(), 1) - 2);
+    for (qint64 passed = 0; passed < cells; ++passed) {
+        const qint64 at = from + step * passed;
+        const qint64 place = (at + cells) % cells;
+        const int column = int(place % texts) + 1;
+        const int row = int(place / texts);
+        if (grid.cell(column, row).contains(wanted, Qt::CaseInsensitive))
+            return FoundCell{column, row, at != place};
+    }
+    return std::nullopt;
+}
+
+// The strip at the foot of the grid that finds a text in it; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    // `takeTypedText` puts the text of an open cell editor into the grid.
+    FindBar(QWidget* panel, const ArchiveGrid& grid, QTableView* view,
+            std::function<void()> takeTypedText);
+    // Shows the bar, ready for a new text.
+    void open();
+    // Goes to the next (step 1) or the previous (step -1) cell with the field's text.
+    void findText(int step);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+
+    const ArchiveGrid& m_grid;
+    QTableView* m_view;
+    std::function<void()> m_takeTypedText;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+FindBar::FindBar(QWidget* panel, const ArchiveGrid& grid, QTableView* view,
+                 std::function<void()> takeTypedText)
+    : QWidget(panel), m_grid(grid), m_view(view), m_takeTypedText(std::move(takeTypedText))
+{
+    setObjectName(QStringLiteral("panTrova"));
+    setGeometry(kGridPlace.adjusted(0, kGridPlace.height() - kFindBarHeight, 0, 0));
+    AddLabel(this, QStringLiteral("lblTrova"), QPoint(4, 4), QStringLiteral("Trova:"));
+    m_edit = AddEdit(this, QStringLiteral("txtTrova"), QRect(56, 0, 300, kFindBarHeight));
+    // The buttons are never the dialog's default one, and leave the focus in the field.
+    const auto addCommand = [this](const QString& name, int x, const QString& text, auto run) {
+        QPushButton* button = AddButton(this, name, QRect(x, 0, 100, kFindBarHeight), text);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, run);
+    };
+    addCommand(QStringLiteral("cmdTrovaPrecedente"), 364, QStringLiteral("Precedente"),
+               [this] { findText(-1); });
+    addCommand(QStringLiteral("cmdTrovaSuccessivo"), 470, QStringLiteral("Successivo"),
+               [this] { findText(1); });
+    addCommand(QStringLiteral("cmdChiudiTrova"), 576, QStringLiteral("Chiudi"),
+               [this] { dismiss(); });
+    m_result = AddLabel(this, QStringLiteral("lblEsitoTrova"), QPoint(688, 4), QString(),
+                        QStringLiteral("Tahoma"), 12);
+    m_result->setFixedSize(254, 17);
+    // A result stands only for the text and the rows it was found with.
+    connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    m_view->setGeometry(kGridPlace.adjusted(0, 0, 0, -kFindBarRoom));
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_view->setFocus();
+    hide();
+    m_view->setGeometry(kGridPlace);
+}
+
+void FindBar::findText(int step)
+{
+    const QString wanted = m_edit->text();
+    if (isHidden() || wanted.isEmpty())
+        open();
+    if (wanted.isEmpty())
+        return;
+    m_takeTypedText();
+    const std::optional<FoundCell> found =
+        FindCell(m_grid, wanted, m_view->currentIndex(), step);
+    if (!found) {
+        m_result->setText(QStringLiteral("Nessuna cella contiene questo testo."));
+        return;
+    }
+    const QModelIndex index = m_view->model()->index(found->row, found->column);
+    m_view->setCurrentIndex(index);
+    m_view->scrollTo(index);
+    QString where = QStringLiteral("Riga %1").arg(found->row + 1);
+    if (found->wrapped)
+        where += step > 0 ? QStringLiteral(", ripreso dall'inizio")
+                          : QStringLiteral(", ripreso dalla fine");
+    m_result->setText(where);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes these keys on. They stop here: the dialog would click its default button
+    // for Enter and close for Escape.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findText(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
 
 } // namespace
 
@@ -64,8 +220,8 @@
     background << buildGrid(panel);
     buildStatusStrip(panel);
     // Every widget directly on the panel stops mouse moves from reaching the dialog. This includes
-    // the grid, the box and the button. So the dialog's mouseMoveEvent sees only moves outside the
-    // panel, and the background pieces report theirs through mouseMoved instead.
+    // the grid, its find bar, the box and the button. So the dialog's mouseMoveEvent sees only
+    // moves outside the panel, and the background pieces report theirs through mouseMoved instead.
     for (QObject* child : panel->children()) {
         if (auto* w = qobject_cast<QWidget*>(child))
             w->setAttribute(Qt::WA_NoMousePropagation);
@@ -114,7 +270,8 @@
     return background;
 }
 
-// The grid of the archive on its section; returns the section, a background piece.
+// The grid of the archive on its section, with its find bar; returns the section, a background
+// piece.
 QWidget* TfrmExpLibri::buildGrid(QWidget* panel)
 {
     auto* section = new ShapeWidget(panel, QStringLiteral("shpSezione01"), QRect(16, 88, 962, 546),
@@ -124,7 +281,7 @@
     m_model = new ArchiveGridModel(m_grid, this);
     m_view = new QTableView(panel);
     m_view->setObjectName(QStringLiteral("grdRecords"));
-    m_view->setGeometry(24, 96, 946, 529);
+    m_view->setGeometry(kGridPlace);
     m_view->setModel(m_model);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -163,6 +320,23 @@
     }
     // A spreadsheet dropped on the grid is imported into the archive.
     m_view->viewport()->setAcceptDrops(true);
+    // The find commands make up the grid's right-click menu; their keys work in the whole window.
+    auto* finder = new FindBar(panel, m_grid, m_view, [this] { takeTypedText(); });
+    const auto addFind = [this](const QString& name, const QString& text,
+                                QKeySequence::StandardKey keys, std::function<void()> run) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_view->addAction(action);
+    };
+    addFind(QStringLiteral("actTrova"), QStringLiteral("Trova..."), QKeySequence::Find,
+            [finder] { finder->open(); });
+    addFind(QStringLiteral("actTrovaSuccessivo"), QStringLiteral("Trova successivo"),
+            QKeySequence::FindNext, [finder] { finder->findText(1); });
+    addFind(QStringLiteral("actTrovaPrecedente"), QStringLiteral("Trova precedente"),
+            QKeySequence::FindPrevious, [finder] { finder->findText(-1); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return section;
 }
 
@@ -211,7 +385,8 @@
 
 void TfrmExpLibri::takeTypedText()
 {
-    // Text still in an open cell editor belongs to the grid the user sees.
+    // Text still in an open cell editor belongs to the grid the user sees: the export writes it
+    // and the find bar looks in it.
     const QModelIndex current = m_view->currentIndex();
     if (QWidget* editor = m_view->indexWidget(current))
         m_view->itemDelegateForIndex(current)->setModelData(editor, m_model, current);
